Built-ins that want a number convert a string argument by the numeric text grammar, so JS_TextToNumber and JS_IsWhiteSpace are natural places for shortcuts on short, common texts. The tests do not yet protect such work: a reader that scales by an inexact power of ten, overflows its digit accumulator or misclassifies a character could still pass them. Pin the exact results for decimal rounding and range edges, short whole and two-decimal numbers, hexadecimal digits and wrapping, white space below U+00A0, and integer getters given strings. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is the conversion it tests, because a built-in's number getters call it when a script passes a string. The useful step here is to make the tests strict enough that a faster reader cannot change a result unnoticed. I therefore leave the conversion alone and strengthen the checks around the shortcuts someone would most likely write.

The clearest weakness is in the decimal table. Its fractional inputs include "+7.25", "2E-2" and "0.1". Suppose a shortcut collects the digits as an integer and multiplies by a stored power of ten. It computes 725 * 0.01, 2 * 0.01 and 1 * 0.1, and all three products round to the expected double. The same shortcut computes 3 * 0.1 for "0.3" and returns 0.30000000000000004, which is not the double nearest to 0.3. With the present table that reader passes on those inputs; with "0.3" in the table it fails at once.

Large integers need the same care. "9007199254740993" lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. "9007199254740993.0000001" is just above the midpoint, so it must give 9007199254740994, and a reader that drops the late digits gets that wrong. "18446744073709551616" is 2 to the power 64, which an unsigned 64-bit accumulator wraps to 0. I also want texts whose long runs of zeros are cancelled by the exponent, because a digit count that includes the zeros can send a simple value down the wrong path.

At the ends of the range, the table has "1e400", "-1e400" and "1e-400", which are far past the limits. They say little about where the limits are. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is an infinity. At the small end, "5e-324" gives the smallest subnormal and "2e-324" gives zero. An exponent such as 4294967297 matters too: a reader that keeps it in 32 wrapping bits sees 1 and returns 10 for "1e4294967297" instead of an infinity.

Hand-picked cases catch known traps, but the short texts that scripts probably pass most often deserve a systematic check. I sweep the integers from 0 to 1999 and read each one as a whole number, as a two-decimal text, as that text with a minus sign, and with the exponent e-2. The expected fraction is n / 100.0. Both operands are exact, so the division rounds once and gives the double nearest to the written value. The sweep also includes "-0.00", and ExpectNumber compares the sign bit, so the negative zero is checked as well.

I considered comparing each result with JS_StrtodC instead of writing expected values. That would be shorter, but the conversion probably relies on that function, so both sides could share a mistake. The division and the literals are independent of the code under test. I also rule out a timing assertion, because it would depend on the machine and say nothing about whether the result is right.

A faster hexadecimal reader would probably use a digit table, and the errors there are at its edges. The present cases use only a few of the letters, and the rejected characters are G and g. I want the letters a to f in both cases, plus the four characters that sit directly beside the digit ranges: slash, colon, at sign and backtick. "0x1FFFFFFFF" has to drop its first digit and give -1, and sixteen digits with leading zeros have to give 2147483647. The forms "+0x10", "0x1.8" and "0x1p4" belong here too, because the C library reads them and the grammar does not.

White space is where a shortcut for ASCII is most tempting. The direct checks of JS_IsWhiteSpace cover 0x0903, 0x0041 and 0x110000, and none of those is a white-space character from the low range. Its documented set below U+00A0 is U+0009 to U+000D and U+0020, so I can check all 160 code points there against that rule. There is one more trap: U+0120 and U+0130 are letters whose low bytes are 0x20 and 0x30. A reader that cuts the code point to a byte would accept "7\xC4\xA0" as 7 and "7\xC4\xB0" as 70, whereas both must be NaN.

The getters offer a shortcut of their own, which is to parse an integer straight from the text. That would make ZOGetInt64 return 9007199254740993 for that text, whereas going through the double gives 9007199254740992. The other new arguments are "4294967295.9", which ZOGetUint32 truncates to 4294967295, and "-1.9", which gives -1 as a signed value and 4294967295 as an unsigned one. The strings go at the end of the args array, so the existing indices keep their meaning and the release loop covers them too.

All existing checks stay as they are, and the only new dependency is the standard string header for building the swept texts. The expected values follow from the documented grammar and from round-to-nearest with ties to even. The one assumption is that the platform's strtod rounds correctly for these inputs; if it did not, the failure would point to a real departure from the grammar's promise of the nearest double.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 const double kValueTextToNumberInf = std::numeric_limits<double>::infinity();
@@ -35,10 +36,35 @@
         {".", nan}, {"+", nan}, {"-", nan}, {"+.", nan}, {"-0", -0.0}, {"+7.25", 7.25},
         {"1e400", kValueTextToNumberInf}, {"-1e400", -kValueTextToNumberInf}, {"1e-400", 0}, {"1d3", 1000}, {"1D3", 1000}, {"1e", nan},
         {"1e+", nan}, {"2E-2", 0.02}, {"1.5e1x", nan}, {"0.1", 0.1}, {"00012", 12},
+        // Rounded once, to the nearest double and on a tie to the even one (3 * 0.1 is not 0.3).
+        {"0.3", 0.3}, {"1d23", 1e23},
+        {"9007199254740992", 9007199254740992.0}, {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000001", 9007199254740994.0}, {"9007199254740995", 9007199254740996.0},
+        // More digits than 64 bits hold, and long runs of zeros that the exponent undoes.
+        {"18446744073709551616", 18446744073709551616.0}, {"0000000000" "0000000000" "12", 12},
+        {"0.0000000000" "0000000001e20", 1}, {"10000000000" "0000000000e-20", 1},
+        // The edges of the double range, and exponents that do not fit 32 bits.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kValueTextToNumberInf},
+        {"5e-324", std::numeric_limits<double>::denorm_min()}, {"2e-324", 0},
+        {"1e4294967297", kValueTextToNumberInf}, {"1e-4294967297", 0},
         // Words and forms the C library reads but the grammar does not.
         {"inf", nan}, {"nan", nan}, {"-inf", nan}, {"1,5", nan}, {"12abc", nan},
     };
     for (const TextCase& c : cases) ExpectNumber(c.text, c.expected);
+}
+
+TEST(NumericText, ShortNumbersReadAsTheNearestDouble) {
+    for (int n = 0; n < 2000; ++n) {
+        const std::string whole = std::to_string(n);
+        const std::string cents = std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1);
+        // Both operands are exact, so the quotient is the double nearest to the written number.
+        const double expected = n / 100.0;
+        ExpectNumber(whole.c_str(), n);
+        ExpectNumber(cents.c_str(), expected);
+        ExpectNumber(("-" + cents).c_str(), -expected);
+        ExpectNumber((whole + "e-2").c_str(), expected);
+    }
 }
 
 TEST(NumericText, HexadecimalWrapsInThirtyTwoBitsAndReadsSigned) {
@@ -47,6 +73,13 @@
         {"0x1A", 26}, {"0X1a", 26}, {"0x", nan}, {"0xG", nan}, {"-0x10", nan}, {"5X10", nan},
         {"0xFFFFFFFF", -1}, {"0x80000000", -2147483648.0}, {"0x100000010", 16}, {" 0x10 ", 16},
         {"0x1Ag", nan}, {"0x7fffffff", 2147483647},
+        // Every digit, the letters in both cases, and the characters next to the digit ranges.
+        {"0xabcdef", 11259375}, {"0xABCDEF", 11259375}, {"0x0123456789", 591751049},
+        {"0x/", nan}, {"0x:", nan}, {"0x@", nan}, {"0x`", nan},
+        // Zeros in front cost no bits; digits beyond the eighth push the first ones out.
+        {"0x0", 0}, {"0x00000000" "7FFFFFFF", 2147483647}, {"0x1FFFFFFFF", -1},
+        // Forms the C library reads but the grammar does not.
+        {"+0x10", nan}, {"0x1.8", nan}, {"0x1p4", nan},
     };
     for (const TextCase& c : cases) ExpectNumber(c.text, c.expected);
 }
@@ -76,10 +109,19 @@
     EXPECT_TRUE(JS_IsWhiteSpace(0x0903));   // a spacing combining mark (Mc)
     EXPECT_FALSE(JS_IsWhiteSpace(0x0041));
     EXPECT_FALSE(JS_IsWhiteSpace(0x110000));
+    // Below U+00A0 only U+0009-U+000D and the space are white space.
+    for (uint32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+        const bool expected = (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20;
+        EXPECT_EQ(JS_IsWhiteSpace(codePoint), expected) << "code point " << codePoint;
+    }
+    // Letters whose low byte is that of a space (U+0120) and of the digit 0 (U+0130).
+    ExpectNumber("7\xC4\xA0", nan);
+    ExpectNumber("7\xC4\xB0", nan);
 }
 
 TEST(NumericText, GettersReadStringsThroughTheGrammar) {
-    RValue args[] = {make_string("0xFFFFFFFF"), make_string("inf"), make_string(" 1d2 "), make_string("Infinity")};
+    RValue args[] = {make_string("0xFFFFFFFF"), make_string("inf"), make_string(" 1d2 "), make_string("Infinity"),
+                     make_string("9007199254740993"), make_string("4294967295.9"), make_string("-1.9")};
     EXPECT_EQ(ZOGetInt32(args, 0), -1);
     EXPECT_EQ(ZOGetUint32(args, 0), 4294967295u);
     EXPECT_TRUE(std::isnan(ZOGetReal(args, 1)));
@@ -87,5 +129,10 @@
     EXPECT_EQ(ZOGetReal(args, 2), 100.0);
     EXPECT_EQ(ZOGetReal(args, 3), kValueTextToNumberInf); // the string's number as it is
     EXPECT_EQ(ZOGetInt64(args, 3), 0);   // integer getters drop infinities
+    // The integer getters truncate the rounded double; they do not read the digits themselves.
+    EXPECT_EQ(ZOGetInt64(args, 4), 9007199254740992);
+    EXPECT_EQ(ZOGetUint32(args, 5), 4294967295u);
+    EXPECT_EQ(ZOGetInt32(args, 6), -1);
+    EXPECT_EQ(ZOGetUint32(args, 6), 4294967295u);
     for (RValue& v : args) RValue_Free(v);
 }
